The launch sequence and the start of the monitors in the composition root are fragile. If loading the stored state or repairing the wallpaper throws, a Focus that an interrupted session left on is not switched off. If live-call detection fails to start, calendar auto-arm is not launched either. These steps serve different purposes, so a failure in one should not cost the user the others. Run all the steps of both sequences in today's order, whatever an earlier one does. The caller must still receive an error: the first one thrown, once the last step has run.

Both sequences are plain lists of statements. `launch` builds `AppState`, calls `restoreIfInterrupted` on `WallpaperManager` and then calls `restoreIfInterrupted` on `NotificationShield`. `startMonitoring` calls `startCallDetection` and then `launch` on `CalendarAutoArm`. An exception from any statement leaves the function at once, so each step silently depends on the success of everything before it. That dependency comes from the order in which the statements are written, not from what the steps need of each other.

The Focus repair suffers most, because it comes last in `launch`. A wallpaper that shows the backdrop picture is at least visible, while a Focus left on quietly holds back notifications. The wallpaper repair works from stored maps and file paths, and building `AppState` reads stored lists, so both deal with saved data and the desktop and could plausibly throw. I have not established that either does so today. The order is worth protecting anyway, because this function is where the steps are put together.

I want one small helper, `runSteps`, that takes the steps in order, catches what each one throws, keeps the first exception and rethrows it after the last step. The alternative is a try block around each statement, but that would repeat the same bookkeeping in two functions and make the order harder to read. Swallowing the errors would be worse: the caller would take a failed launch for a good one. Reordering the steps would only change which one is lost, and the comments state the present order on purpose.

The building of `AppState` belongs in the sequence too, as its first step. If it stayed outside, a failure to load the lists would still prevent both repairs, which is the same weakness one line higher. `Services::get` adopts an instance only after its constructor has succeeded, so a later step that needs `AppState` tries to build it again. If that attempt also throws, the exception ends only that step. The wallpaper and Focus repairs therefore each get their own attempt.

Suppose the wallpaper step throws a `std::runtime_error` with the text "A" and the other steps succeed. Under the present lines the caller gets "A" and `NotificationShield` is never asked to do anything. Under the new lines `NotificationShield::restoreIfInterrupted` runs first, and then the caller gets the same "A". Now suppose `startCallDetection` throws "A" and the calendar launch throws "B". Today the calendar launch is not attempted. Afterwards it is attempted, the caller receives "A", and "B" is dropped. Losing the second error is a deliberate limit, since only one exception can leave the function and the first is the one the caller receives today.

When nothing throws, the same calls happen in the same order on the same thread, and both functions return normally. The signatures stay as they are, which matters because a platform test calls `Composition::launch` directly. Holding each step in a `std::function` costs next to nothing for work done once at launch. The lambdas capture `services` by reference, which is safe because `runSteps` finishes with them before it returns. I rethrow through `std::exception_ptr`, so the exception keeps its type, including one that does not derive from `std::exception`.

One thing still has to be checked: what the application delegate does with an exception from these calls. If it lets the exception end the process, the Focus repair has at least been started by then, though its Shortcut run may finish only after the process has gone. In that case, starting calendar auto-arm after a detection failure gains nothing, but it does no harm either. If the delegate catches the exception and carries on, the user keeps the monitor that did start. Either way, the decision stays with the caller.

A test should make an early step fail and check two things: that the later steps still ran, and that the first exception arrives with its type and text. A second test should make two steps fail and expect the first error. A simulated platform whose wallpaper or media calls can throw would probably serve for this. The ordinary launch needs a check that the wallpaper repair still comes before the Focus repair, because that order is part of what the function promises.

@@ -11,11 +11,29 @@
 #include "protections/WallpaperManager.h"
 #include "settings/SettingsView.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace qc::Composition {
 
 namespace {
+
+// Runs the steps in the order given, each one even when an earlier one threw: they serve different
+// subsystems, and one that fails must not cost the user the others. The first error is thrown again
+// after the last step, so the caller still hears of it; later errors are dropped.
+void runSteps(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstError;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
 
 class ComposedSubsystems final : public Subsystems {
 public:
@@ -50,18 +68,24 @@
 }
 
 void launch(Services& services) {
-    services.get<AppState>(); // loads the stored lists, as at every launch
-    // A wallpaper left pointing at the backdrop picture by an earlier run is put right first thing.
-    services.get<WallpaperManager>().restoreIfInterrupted();
-    // Then a Focus an interrupted session left on is switched off.
-    services.get<NotificationShield>().restoreIfInterrupted();
+    runSteps({
+        // Loads the stored lists, as at every launch.
+        [&services] { services.get<AppState>(); },
+        // A wallpaper left pointing at the backdrop picture by an earlier run is the first repair.
+        [&services] { services.get<WallpaperManager>().restoreIfInterrupted(); },
+        // Then a Focus an interrupted session left on is switched off.
+        [&services] { services.get<NotificationShield>().restoreIfInterrupted(); },
+    });
 }
 
 void startMonitoring(Services& services) {
-    // Once the hot keys are bound: live-call detection, then calendar auto-arm (access, and scanning
-    // when the setting is on).
-    startCallDetection(services);
-    services.get<CalendarAutoArm>().launch();
+    // Once the hot keys are bound.
+    runSteps({
+        // Live-call detection.
+        [&services] { startCallDetection(services); },
+        // Then calendar auto-arm (access, and scanning when the setting is on).
+        [&services] { services.get<CalendarAutoArm>().launch(); },
+    });
 }
 
 std::unique_ptr<Subsystems> makeSubsystems(Services& services) {
